When the forward and share targets are resolved, a direct or broadcast chat whose peer's profile has neither a display name nor a number, and no phone-book name, gets a blank title, although the chat had a usable one. Such a chat should keep the title it started with. A look-up that fails, even by throwing as it is started, should cost only its own chat the peer's details, and it should be logged when it fails, not once earlier chats are done. Resolving a chat should also stop depending on parallel lists matched by index, which are easy to break. The entries keep the order of the chats.

`resolveAll` currently spreads one chat over three containers: `out` holds the base entry, `peers` the uid to look up, and `lookups` an optional task. A first loop fills all three, and a second loop joins them again by index. The comment at the top of the file has to warn that each chat must add exactly one element to each list, and an empty optional is pushed for chats without a peer just to keep the positions aligned. Nothing in the types enforces that. A `continue` put carelessly into the first loop would attach one person's name to another person's chat.

The second loop also has a visible defect. The title is the phone-book name if there is one, then `displayName` if it isn't empty, and otherwise `phoneE164`, with no check that the number has any content. The result is assigned to `e.title` unconditionally. The subtitle is handled more carefully, because it is replaced only when `username` isn't empty. So a sparse profile wipes out a good title but leaves a good subtitle alone.

Take a direct chat titled "Ward 3" whose peer has an empty `displayName`, an empty `phoneE164` and the username "ann". `ContactBook::nameFor` gives none for an empty number, so the present code picks the empty `phoneE164`, and the entry ends up with the title "" and the subtitle "@ann". With the new code the chosen title is empty too, but it isn't assigned, so the entry reads "Ward 3" and "@ann". If the same peer has the display name "Ann Lee", both versions give "Ann Lee" and "@ann".

Failure handling is split in a similar way. The `try` surrounds only the `co_await` in the second loop, while `services.fetchUser(peer)` is called in the first loop, outside it. If an implementation of `ChatServices` throws directly from that call instead of through its task, the exception leaves `resolveAll` and the whole list is lost. The default implementation is probably a coroutine that delivers its errors on await, but `fetchUser` is a virtual function, so its signature doesn't guarantee that.

The wait in turn also delays the log. Suppose the first chat's look-up is slow and the second chat's, for peer "u3", fails at once, with the `logTag` "[share]". Today the line "[share] couldn't resolve peer u3: ..." is written only after the first look-up has ended, since the second task's exception surfaces when the loop reaches it. It is more useful to have the line at the moment of the failure.

All of this points to giving each chat one coroutine that owns everything belonging to it. `resolveOne` takes the base entry and the peer by value, does the look-up and the error handling, and returns the finished entry. `resolveAll` then needs only a vector of tasks and a loop that appends their results. The base entry, the uid for the log line and the look-up live in the same frame, so there are no positions left to match.

I considered a small struct that bundles the entry, the peer and the optional task. It would remove the index matching, but the start of the look-up and its `try` would still sit in different loops, and the log would still wait for earlier chats. The per-chat coroutine settles those points together, and it makes the optional slot unnecessary: with an empty peer, `resolveOne` returns its entry at once, and awaiting a finished task costs next to nothing.

The look-ups must still overlap. A QCoro task starts running when it is called, so each `resolveOne` with a peer reaches its `fetchUser` inside the first loop, before `resolveAll` awaits anything. Collecting the tasks in a `std::vector` remains necessary because they can only be moved. Awaiting them in the order of the chats makes the output order independent of which look-up ends first.

Lifetimes deserve attention, because `resolveOne` suspends. The entry, the peer and the log tag are passed by value and so live in its own frame. `services` and `contacts` remain references, and the existing rule that they outlive the task covers the inner tasks too, since `resolveAll` waits for them before it returns. One small shift in timing follows: the phone book is asked as soon as a user arrives, no longer when that chat's turn comes. If the phone book changes while a list is being resolved, the names reflect the moment of each look-up, which is just as valid.

For the title, I read the saved name with an empty default and fall back to the profile's display name and then its number. The same fallback covers a saved name that happens to be empty, which today would also give a blank title. After a failed look-up `user` is still none, so failure and a missing user document share one exit that returns the base entry. A non-standard exception isn't caught, and it still reaches the caller through the await, as it does now.

A test should pin down the blank profile with a titled direct chat, expecting the original title together with the "@" subtitle. A second one should script two look-ups, let the later one fail while the first is still pending, and check that the log line is already there and that both entries come out in the order of the chats. A third should have `fetchUser` throw directly for one peer and expect the other chat to be resolved. A list that mixes a group with direct chats is also worth having, because a chat without a look-up between two others is where matching by index was most fragile.

@@ -1,8 +1,8 @@
 /*
  * Turns chats into the titled entries of the forward and share targets. baseEntry builds a line
- * from the chat alone; resolveAll starts with those lines, looks up the other member of direct and
- * broadcast chats, and overwrites title and subtitle where a user was found. Three lists run in
- * parallel by index, so each chat must add exactly one element to each of them. `services` and
+ * from the chat alone; resolveAll gives each chat a resolveOne of its own, which looks up the
+ * other member of a direct or broadcast chat and overwrites title and subtitle with what it
+ * finds. Awaiting these tasks in turn keeps the order of the chats. `services` and
  * `contacts` are held by reference across suspensions and must outlive the task.
  */
 #include "features/chat/chat_target_entry.h"
@@ -19,13 +19,39 @@
 namespace {
 
 // The first member that isn't me. Without a known uid, or with no other member, the result is
-// empty, which resolveAll reads as "no look-up".
+// empty, which resolveOne reads as "no look-up".
 QString peerOf(const FsChat& chat, const std::optional<QString>& me) {
     if (!me) return QString();
     for (const QString& uid : chat.memberIds) {
         if (uid != *me) return uid;
     }
     return QString();
+}
+
+// `entry` with the names of `peer`. It comes back as it was when there is no peer, when the peer
+// has no document, and when the look-up fails.
+QCoro::Task<ChatTargetEntry> resolveOne(ChatTargetEntry entry, QString peer, ChatServices& services,
+                                        const ContactBook& contacts, QString logTag) {
+    if (peer.isEmpty()) co_return entry;
+    std::optional<FsUser> user;
+    // Caught per chat, so that one failed look-up leaves the other entries to be resolved.
+    try {
+        user = co_await services.fetchUser(peer);
+    } catch (const std::exception& e) {
+        if (!logTag.isEmpty()) {
+            base::log(logTag + QStringLiteral(" couldn't resolve peer ") + peer +
+                      QStringLiteral(": ") + base::errorText(e));
+        }
+    }
+    if (!user) co_return entry;
+    const QString saved = contacts.nameFor(user->phoneE164).value_or(QString());
+    const QString own = user->displayName.isEmpty() ? user->phoneE164 : user->displayName;
+    const QString title = saved.isEmpty() ? own : saved;
+    // A profile with neither name nor number keeps the base title instead of a blank one.
+    if (!title.isEmpty()) entry.title = title;
+    // Username "ann" gives "@ann"; without one the base subtitle "Direct" stays.
+    if (!user->username.isEmpty()) entry.subtitle = u'@' + user->username;
+    co_return entry;
 }
 
 }  // namespace
@@ -53,44 +79,18 @@
     QList<ChatTargetEntry> out;
     out.reserve(chats.size());
     // The look-ups all start before the first is awaited.
-    std::vector<std::optional<QCoro::Task<std::optional<FsUser>>>> lookups;
-    QStringList peers;
+    std::vector<QCoro::Task<ChatTargetEntry>> lookups;
     // A std::vector, since tasks can only be moved and QList needs copyable elements.
     lookups.reserve(size_t(chats.size()));
     for (const FsChat& chat : chats) {
-        out.append(baseEntry(chat));
         const bool direct = chat.type == FsChatType::Direct || chat.type == FsChatType::Broadcast;
         const QString peer = direct ? peerOf(chat, myUid) : QString();
-        peers.append(peer);
-        if (peer.isEmpty()) {
-            // An empty slot keeps lookups[i], peers[i] and out[i] on the same chat.
-            lookups.emplace_back(std::nullopt);
-        } else {
-            // A QCoro task runs as soon as it is called, so awaiting the tasks in turn below
-            // doesn't make the look-ups wait for each other.
-            lookups.emplace_back(services.fetchUser(peer));
-        }
+        // A QCoro task runs as soon as it is called, so awaiting the tasks in turn below
+        // doesn't make the look-ups wait for each other.
+        lookups.push_back(resolveOne(baseEntry(chat), peer, services, contacts, logTag));
     }
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (!lookups[size_t(i)]) continue;
-        std::optional<FsUser> user;
-        // Caught per chat, so that one failed look-up leaves the other entries to be resolved.
-        try {
-            user = co_await std::move(*lookups[size_t(i)]);
-        } catch (const std::exception& e) {
-            if (!logTag.isEmpty()) {
-                base::log(logTag + QStringLiteral(" couldn't resolve peer ") + peers[i] +
-                          QStringLiteral(": ") + base::errorText(e));
-            }
-            continue;
-        }
-        if (!user) continue;
-        const std::optional<QString> name = contacts.nameFor(user->phoneE164);
-        ChatTargetEntry& e = out[i];
-        e.title =
-            name ? *name : (!user->displayName.isEmpty() ? user->displayName : user->phoneE164);
-        // Username "ann" gives "@ann"; without one the base subtitle "Direct" stays.
-        if (!user->username.isEmpty()) e.subtitle = u'@' + user->username;
+    for (QCoro::Task<ChatTargetEntry>& lookup : lookups) {
+        out.append(co_await std::move(lookup));
     }
     co_return out;
 }
